PumpEvents passes every mouse move it polls on to Input, though a frame only ever shows one mouse position. Input drops what exceeds its per-frame queue limit, so after a stall a high-rate mouse can use up the queue. A button release or key event behind the moves is then lost, and the pointer stops short of its real place. Mouse moves that directly follow one another within one pump should count as a single move to the latest position. The order relative to other input and the returned event count must stay as they are.

PumpEvents polls window events until none is waiting or kMaxEventsPerFrame is reached, maps each one into m_actions, and calls ApplyInputAction for every action found there. Nothing in that loop distinguishes one kind of action from another, so a mouse that reports a thousand positions between two frames produces a thousand separate moves for Input.

The two limits involved do not fit together. The driver takes up to 4096 events before one frame, while Input::kMaxQueuedEvents is 1024 and Input drops whatever exceeds it. At 60 frames a second even a fast mouse stays well below that, but a loading stall of a second or two with the mouse in motion is enough to pass it. The moves themselves are expendable. The damage is to the event that comes after them, because a lost button release or key release leaves that button or key held in the game until it is pressed and released again.

Take 2000 mouse motions followed by a left button release, all waiting when the pump begins, and assume Input's queue is empty. Today the pump applies 2001 actions. The first 1024 moves fill the queue, the other 976 are dropped, and so is the release. The mouse position for that frame is the one from the 1024th motion. With the new code the pump applies two actions, the 2000th move and the release, so both take effect. PumpEvents returns 2001 in both cases, because taken still counts polled events and not applied actions.

Merging loses nothing a reader of Input could use. Injected moves wait for the next Update, and mousePosition then gives a single value for the whole frame, so an earlier move in an unbroken run is overwritten before anyone can ask for it. Raising Input's limit would only shift the threshold, and it belongs to another class. Lowering the driver's event limit would push the release into a later frame and make input lag after a stall. Dropping superseded moves in the driver deals with the cause, and the driver is also where the whole batch passes through.

The order needs care. I hold back only the latest move, and I apply it before any action of another kind goes through. For a move to A, a button press, moves to B and C, and a release, the engine receives the move to A, the press, the move to C and the release: four actions instead of five, in the original sequence. The same rule covers a change of screen size or focus between two moves, since any action that is not a mouse move first flushes the held one.

A run is measured in actions, not in window events. An event that maps to nothing adds no action, so the moves on either side of it still merge, which is harmless because nothing happened between them as far as the engine is concerned. The held move must also not outlive the pump, or the frame would start with an outdated pointer. I therefore flush once more after the loop, and this covers both an empty window queue and a pump that stops at kMaxEventsPerFrame.

I leave finger moves and the wheel alone. A touch carries a phase as well as a position, and whether a finger that moves away and back within one frame keeps the same phase after merging would have to be checked in Input's Update. Wheel turns would have to be added up instead of replaced. Neither is likely to arrive at the rate of a fast mouse. The held move fits in a small local helper, so the driver needs no new member and its interface stays as it is.

A test should queue more moves than Input::kMaxQueuedEvents with a button release behind them, after an earlier frame in which the button went down. It should then check the count returned by PumpEvents, and after the next frame the release and the final mouse position. A second case should place a press between two moves and confirm that the button is held and that the position is that of the last move.

@@ -2,19 +2,55 @@
  * Drives a client's frames from a window. Each turn of Run calls RunFrame, which pumps the
  * window's events into Input and the loop, steps or ticks one frame, and presents if a frame
  * really ran. The constructor hooks Input's update into the Input phase, so events pumped before a
- * frame take effect inside it.
+ * frame take effect inside it. Of mouse moves that directly follow one another in a pump only the
+ * last is handed on, which leaves room in Input's queue for the other events.
  */
 #include "engine/window/WindowFrameDriver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "engine/core/EngineContext.h"
 #include "engine/input/Input.h"
 
 namespace Oradun::Engine {
+
+namespace {
+
+// Applies the actions of one pump in their order, but of a run of mouse moves only the last. A
+// frame shows one mouse position anyway, while each move takes one of Input::kMaxQueuedEvents
+// places, and a key or button event that finds them all taken is lost.
+class MoveMerger {
+public:
+    MoveMerger(Input& input, FrameLoop& loop) : m_input(input), m_loop(loop) {}
+
+    void Add(const InputAction& a) {
+        if (a.kind == EInputActionKind::MouseMove) {
+            m_move = a;  // takes the place of a move still held
+            return;
+        }
+        // The held move happened before this action, so it goes first.
+        Flush();
+        ApplyInputAction(a, m_input, m_loop);
+    }
+
+    // Applies the held move, if any.
+    void Flush() {
+        if (!m_move) return;
+        ApplyInputAction(*m_move, m_input, m_loop);
+        m_move.reset();
+    }
+
+private:
+    Input& m_input;
+    FrameLoop& m_loop;
+    std::optional<InputAction> m_move;
+};
+
+}  // namespace
 
 WindowFrameDriver::WindowFrameDriver(EngineContext& ctx, IWindow& window, Options options)
     : m_ctx(ctx), m_window(window), m_input(ctx.Module<Input>()), m_options(options) {
@@ -35,18 +71,21 @@
 }
 
 int WindowFrameDriver::PumpEvents() {
-    int taken = 0;
+    int taken = 0;  // events polled, merged moves included
+    MoveMerger merger(m_input, m_ctx.Loop());
     WindowEvent e;
     // The count is tested first, so at the limit no event is taken from the queue and lost.
     while (taken < kMaxEventsPerFrame && m_window.PollEvent(e)) {
         ++taken;
         m_actions.clear();
         MapWindowEvent(e, m_state, m_actions);
-        for (const InputAction& a : m_actions) ApplyInputAction(a, m_input, m_ctx.Loop());
+        for (const InputAction& a : m_actions) merger.Add(a);
         // Keeps text or flags of this event from showing up in the next if a window fills only
         // some fields.
         e = WindowEvent{};
     }
+    // The coming frame must see the latest position, so no move stays held past the pump.
+    merger.Flush();
     return taken;
 }
 
